The simulation scan misreads formulas that hold more than one plain call. A certified name such as "Demand (north)" or "Demand, north" is cut at the parenthesis or comma, and the rewritten formula is then broken or uses the wrong distribution. ZymCertify and ZymCertified are only recognised in exactly that capitalisation. When a formula holds several option, output or statistic calls, the scan drops some of them without a word.

Quoted text should be read whole and never taken for a call. Capitalisation of function names should not matter, and every option, output and statistic call in a formula should count.

The scan finds calls by searching raw text, and each pass walks on from there by its own rules. ParseCertifyCell, ParseOptionCell and ResolveCertified each skip blanks, test for a parenthesis and look for a stopping character by hand. None of the three knows where a string literal begins and ends. The faults come from that, so I want one way of finding a call and its arguments, used by all of these passes.

The worst case is the certified name. QuotedName stops at a double quote, but also at a comma or a closing parenthesis, even inside the quotes. Take =ZymCertify("Demand (north)", ZymNormal(10, 2)) and a cell =ZymCertified("Demand (north)"). Both sides read the name as Demand (north, so the lookup succeeds. ResolveCertified then stands on the parenthesis inside the literal, takes it for the end of the call and writes =zymnormal(10, 2)") into the node. With the literal read whole, the name is Demand (north) on both sides and the cell becomes =zymnormal(10, 2).

A comma fails more quietly. "Demand, north" is certified as Demand, and ZymCertified("Demand, north") looks up Demand and takes north as its column name. If "Demand, south" is certified as well, it also gets the name Demand, and since the first of two equal names wins, both uses end up with the same distribution. Nothing reports an error, so the model simply samples the wrong thing.

Capitalisation is inconsistent inside the scan itself. The pass over certified cells tests the lower-cased formula, but ParseCertifyCell then searches for ZymCertify as written. A formula with =zymcertify(...) therefore passes the first test and ends the scan as malformed. ResolveCertified has the opposite fault: with =zymcertified("D") it finds nothing, answers true and leaves the call in place. Names given to distributions must still be compared exactly as written. Only the function names should ignore case.

Options, outputs and statistics lose calls. ParseOptionCell returns after one call, so =ZymOption("numtrials",1000)+ZymOption("randomseed",7) sets trials to 1000 and leaves seed at -1. The output pass uses the first output call only. The statistic loop breaks at the first listed name it meets, so =ZymMean(A1)-ZymMean(B1) makes A1 an output and leaves B1 out, although the comment there says that the cells a statistic summarises must be outputs too. After the change seed is 7, and both A1 and B1 are outputs.

The option reader also has no idea where its call ends, because it takes the first comma after the opening parenthesis wherever that comma stands. In =ZymOption("numtrials")+MAX(1,2) the comma belongs to MAX. The name text still contains numtrials and the value reads as 2, so the model runs with two trials. Once the commas are those of the call itself, this call has a single argument and changes nothing, which is what the comment on the function promises for a call without a comma.

My approach is a search copy of the formula: lower case, with the inside of each closed string literal overwritten by underscores. No character moves, so a position found in the copy is valid in the formula as written. Parentheses, commas and function names inside quotes vanish from the search, and the argument text is still cut from the original. CallsName and CountCalls can work on the same copy without any change to them. A text such as "see ZymCertify" then no longer counts as a certified cell, and a certified name that mentions ZymNormal no longer counts as a second distribution.

The smaller alternative is to let QuotedName run to the closing quote and leave the rest alone. That repairs the name, but the parenthesis count for callText would still trip over a literal such as "a)b", and CountCalls would still count names inside quotes. Adding a quote flag to each loop is the other road. ArgumentRange already keeps such a flag, but repeating it in every reader is how these rules drifted apart. ArgumentRange handles double quotes correctly already, so I leave it as it is and only give it the position of the opening parenthesis.

On top of the search copy I need a small record of one call: where its name starts, where its parentheses are and where its own commas are. The finder takes a starting position, so a caller can continue just after the opening parenthesis of the last call. That way nested calls are found too. When a call is not closed, its end is the length of the text. The certify and certified readers refuse such a call, while the option reader goes on accepting it, because today its value may also run to the end of the formula.

Reading a text argument needs some care with quotes. A doubled quote inside a literal stands for one quote, so "5"" pipe" should give the name 5" pipe; at present the name ends at the first of the two and ZymCertified fails as malformed. Anything after the closing quote, as in "D"&B1, stays malformed for ZymCertified. ParseCertifyCell accepts that form today and keeps the literal part as the name, so I keep that. For the column argument I take all the text after the first comma, because an unquoted column text already runs on past further commas.

A few present results have to survive. A ZymCertified name without a parenthesis is malformed, while a formula without that name means there is nothing to replace, so the failed search must tell the two apart. An output call whose argument is not a range makes its own cell the output, and so does the bare name. With several output calls this is decided call by call, so =ZymOutput()+ZymOutput(B1) gives both the cell itself and B1. An option set twice in one formula takes the later value, which matches the rule between cells.

The option code falls naturally into two parts: finding the calls, and storing a value under a name. The range rules for whole, byte and flag stay exactly as they are and move into a function of their own, which ParseOptionCell calls once for each call. ParseOptionCell and ParseCertifyCell keep their signatures, since both are public members. The parser receives the counts from Scan, and the output count can now be higher for workbooks whose formulas combine statistics. That increase is intended, because the missing cells were needed all along.

Tests should pin the certified name with a parenthesis, with a comma and with a doubled quote, each through both ZymCertify and ZymCertified and with the exact rewritten text. They should also cover lower-case function names, the two-option formula, ZymOption("numtrials")+MAX(1,2) leaving trials at -1, two statistics over different cells, and one range named by two statistics, which must give each output once. A plain text that mentions ZymCertify should let the scan go on. One assumption is still to be checked: LowerText has to keep the length of its input, since the output and statistic passes use positions from the search copy in the lower-cased formula. A character-by-character copy, which it probably is, satisfies that.

@@ -3,8 +3,9 @@
  * found cells. Scan first reads the certified distributions and the options, because the pass over
  * uncertain cells needs both: the options decide whether certified calls are rewritten, and the
  * rewriting looks names up in certified. Ranges named by output and statistic calls are then
- * gathered and entered cell by cell in the function table. Matching is mostly done on lower-cased
- * text, while certified names are compared as written. A failure ends the scan at once and leaves
+ * gathered and entered cell by cell in the function table. Calls are looked for in a lower-cased
+ * copy of the formula whose string literals are masked, while certified names are compared as
+ * written. A failure ends the scan at once and leaves
  * what earlier passes entered.
  */
 #include "interp/frontend/simulation_scan.h"
@@ -29,32 +30,103 @@
   return i;
 }
 
-// The first place name occurs in text not followed by a letter or digit.
-size_t FindName(std::wstring_view text, std::wstring_view name) {
+std::wstring_view TrimBlanks(std::wstring_view t) {
+  t.remove_prefix(SkipBlanks(t, 0));
+  while (!t.empty() && (t.back() == L' ' || t.back() == L'\t')) t.remove_suffix(1);
+  return t;
+}
+
+// The double quote that closes the one at open, or the text's size when there is none. A doubled
+// quote stands for one character of the literal and does not close it.
+size_t ClosingQuote(std::wstring_view t, size_t open) {
+  size_t i = open + 1;
+  for (; i < t.size(); ++i) {
+    if (t[i] != L'"') continue;
+    if (i + 1 >= t.size() || t[i + 1] != L'"') break;
+    ++i;
+  }
+  return i;
+}
+
+// The copy of a formula in which calls are looked for: lower case, with the inside of each closed
+// string literal overwritten by underscores. No character moves, so a position in the copy is the
+// same position in the formula.
+std::wstring SearchText(std::wstring_view formula) {
+  std::wstring out(formula);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<wchar_t>(std::towlower(out[i]));
+    const size_t close = out[i] == L'"' ? ClosingQuote(formula, i) : formula.size();
+    if (close == formula.size()) continue;
+    out.replace(i + 1, close - i - 1, close - i - 1, L'_');
+    i = close;
+  }
+  return out;
+}
+
+// The first place at or after from where name occurs in text not followed by a letter or digit.
+size_t FindName(std::wstring_view text, std::wstring_view name, size_t from = 0) {
   // The test of the following character keeps a name apart from longer ones that begin with it:
   // zymbeta is not found in "zymbetagen(1,2)", and the search goes on one place further. The
   // character before the name is not tested.
-  for (size_t at = text.find(name); at != std::wstring_view::npos; at = text.find(name, at + 1)) {
+  for (size_t at = text.find(name, from); at != std::wstring_view::npos; at = text.find(name, at + 1)) {
     const size_t after = at + name.size();
     if (after >= text.size() || !std::iswalnum(text[after])) return at;
   }
   return std::wstring_view::npos;
 }
 
-// Up to a double quote, ",", ")" or the end, at most 255 characters; i moves past it.
-std::wstring QuotedName(std::wstring_view t, size_t& i) {
-  // i is left on the stopping character, not after it, so that the caller can test for a closing
-  // quote.
-  std::wstring out;
-  while (i < t.size() && t[i] != L'"' && t[i] != L',' && t[i] != L')' && out.size() < kMaxArgument) out.push_back(t[i++]);
-  return out;
+// Where a call stands in a formula.
+struct CallSpan {
+  size_t start = 0;            // the first character of the name
+  size_t open = 0, close = 0;  // the parentheses; close is the text's size when the call is not closed
+  std::vector<size_t> commas;  // those between the call's own arguments
+
+  // The argument of index (0-based, at most commas.size()), cut from the formula's text.
+  std::wstring_view Argument(std::wstring_view text, size_t index) const {
+    const size_t from = (index == 0 ? open : commas[index - 1]) + 1;
+    return text.substr(from, (index < commas.size() ? commas[index] : close) - from);
+  }
+};
+
+// The first call of name at or after from in a search text; false when there is none.
+bool FindCall(std::wstring_view search, std::wstring_view name, size_t from, CallSpan& call) {
+  for (size_t at = FindName(search, name, from); at != std::wstring_view::npos; at = FindName(search, name, at + 1)) {
+    const size_t open = SkipBlanks(search, at + name.size());
+    if (open >= search.size() || search[open] != L'(') continue;
+    call = CallSpan{at, open, search.size(), {}};
+    int32_t depth = 0;
+    for (size_t k = open + 1; k < call.close; ++k) {
+      if (search[k] == L'(') ++depth;
+      else if (search[k] == L')' && depth-- == 0) call.close = k;
+      else if (search[k] == L',' && depth == 0) call.commas.push_back(k);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text an argument gives, at most 255 characters: the inside of a string literal, or the
+// argument as it stands when it has no quote in front. False when more follows the literal.
+bool TextArgument(std::wstring_view argument, std::wstring& out) {
+  argument = TrimBlanks(argument);
+  out.clear();
+  if (argument.empty() || argument[0] != L'"') {
+    out = argument.substr(0, kMaxArgument);
+    return true;
+  }
+  const size_t close = ClosingQuote(argument, 0);
+  for (size_t k = 1; k < close && out.size() < kMaxArgument; ++k) {
+    out.push_back(argument[k]);
+    if (argument[k] == L'"') ++k;  // the second of a doubled quote
+  }
+  return close + 1 >= argument.size();
 }
 
 }  // namespace
 
 // The list includes zymcertified, so a cell that uses a certified distribution counts as an
 // uncertain cell. ParseCertifyCell tries the names in this order, and the first one found with an
-// opening parenthesis wins, wherever it stands in the formula.
+// opening parenthesis wins, wherever it stands in the formula outside string literals.
 const std::vector<std::wstring>& SimulationDistributionNames() {
   static const std::vector<std::wstring> kNames = {
       L"zymbeta",        L"zymbetagen",   L"zymbetasubj",   L"zymbinomial",   L"zymchisquare",  L"zymcumul",
@@ -79,65 +151,35 @@
 
 bool SimModelScanner::ParseCertifyCell(const FoundFormula& cell, CertifiedDistribution& out) {
   const std::wstring& f = cell.formula;
-  size_t i = f.find(L"ZymCertify");
-  if (i == std::wstring::npos) return false;
-  i = SkipBlanks(f, i + 10);
-  if (i >= f.size() || f[i] != L'(') return false;
-  i = SkipBlanks(f, i + 1);
-  if (i < f.size() && f[i] == L'"') ++i;
+  const std::wstring search = SearchText(f);
+  CallSpan certify;
+  if (!FindCall(search, L"zymcertify", 0, certify)) return false;
   // Read from the formula as written, not from its lowered copy, because FindCertified compares
-  // names exactly.
-  out.name = QuotedName(f, i);
-  const std::wstring lower = LowerText(f);
+  // names exactly. Anything after the name's closing quote is passed over here.
+  TextArgument(certify.Argument(f, 0), out.name);
   for (const std::wstring& name : SimulationDistributionNames()) {
-    const size_t start = FindName(lower, name);
-    if (start == std::wstring::npos) continue;
-    size_t j = SkipBlanks(lower, start + name.size());
-    if (j >= lower.size() || lower[j] != L'(') continue;
-    j = SkipBlanks(lower, j + 1);
+    CallSpan call;
+    if (!FindCall(search, name, 0, call) || call.close == search.size()) continue;
     // The first argument of this call refers to a cell whose value is kept as data;
     // ResolveCertified later searches its first row for a column heading. Without a workbook
     // reader or a node, hasData stays false and the call text is still taken.
     if (name == L"zymslurp") {
-      std::wstring argument;
-      for (size_t k = j; k < lower.size() && lower[k] != L',' && lower[k] != L')' && argument.size() < kMaxArgument; ++k)
-        argument.push_back(lower[k]);
+      const std::wstring argument = LowerText(TrimBlanks(call.Argument(f, 0)).substr(0, kMaxArgument));
       WorkbookReader* reader = target_.parser->workbookReader();
       if (CellNode* node = reader ? reader->ReadCellNode(cell.cell.book, cell.cell.sheet, argument) : nullptr) {
         out.data.Assign(node->value);
         out.hasData = true;
       }
     }
-    // Starts at 1 for the call's own parenthesis, which the test of lower[j] has shown to exist.
-    // For "zymnormal(10, max(1,2))" depth goes 1, 2, 1, 0, so the text is cut after the second
-    // closing parenthesis and not after the first.
-    int32_t depth = 1;
-    for (size_t k = lower.find(L'(', start + name.size()) + 1; k < lower.size(); ++k) {
-      if (lower[k] == L'(') ++depth;
-      else if (lower[k] == L')' && --depth == 0) {
-        out.callText = lower.substr(start, k + 1 - start);
-        return true;
-      }
-    }
+    // "zymnormal(10, max(1,2))" is cut after its own closing parenthesis, the second one.
+    out.callText = LowerText(f.substr(call.start, call.close + 1 - call.start));
+    return true;
   }
   return false;
 }
 
-// Reads the first option call of a formula, in the form (name, value). A call without a comma, or
-// with a name of more than 255 characters, changes nothing. When several cells set the same
-// option, the last one parsed holds.
-void SimModelScanner::ParseOptionCell(std::wstring_view formula) {
-  const std::wstring t = LowerText(formula);
-  size_t i = t.find(L"zymoption");
-  if (i == std::wstring::npos) return;
-  i = SkipBlanks(t, i + 9);
-  if (i >= t.size() || t[i] != L'(') return;
-  const size_t comma = t.find(L',', i + 1);
-  if (comma == std::wstring::npos || comma - i - 1 > kMaxArgument) return;
-  const std::wstring name = t.substr(i + 1, comma - i - 1);
-  size_t end = comma + 1;
-  while (end < t.size() && t[end] != L',' && t[end] != L')') ++end;
-  const double v = ParseRealStrict(t.substr(comma + 1, end - comma - 1));
+// Stores the value v of the option that name, in lower case, stands for.
+static void SetOption(SimulationOptions& options, const std::wstring& name, double v) {
   if (!std::isfinite(v)) return;  // a value that is not a number sets nothing
   // Out of range values become -1, the same as an option not given. Others are cut towards zero:
   // 1000.9 gives 1000.
@@ -158,6 +200,19 @@
   else if (name.find(L"evaluationmode") != std::wstring::npos) flag(options.evaluationMode);
 }
 
+// Reads every option call of a formula, in the form (name, value). A call without a comma, or
+// with a name of more than 255 characters, changes nothing. When several calls set the same
+// option, in one cell or in several, the last one parsed holds.
+void SimModelScanner::ParseOptionCell(std::wstring_view formula) {
+  const std::wstring search = SearchText(formula);
+  CallSpan call;
+  for (size_t from = 0; FindCall(search, L"zymoption", from, call); from = call.open + 1) {
+    const std::wstring name = LowerText(call.Argument(formula, 0));
+    if (call.commas.empty() || name.size() > kMaxArgument) continue;
+    SetOption(options, name, ParseRealStrict(LowerText(call.Argument(formula, 1))));
+  }
+}
+
 // With duplicate names the first certified one wins. The pointer stays valid while the vector
 // grows, because the vector holds unique_ptrs and not the objects.
 const CertifiedDistribution* SimModelScanner::FindCertified(std::wstring_view name) const {
@@ -177,21 +232,20 @@
   if (!node) return false;
   if (!node->HasFormulaText()) return true;
   const std::wstring f = node->formula->formulaText;
-  const size_t at = f.find(L"ZymCertified");
-  if (at == std::wstring::npos) return true;
-  size_t i = SkipBlanks(f, at + 12);
-  if (i >= f.size() || f[i] != L'(') return false;
-  i = SkipBlanks(f, i + 1);
-  if (i < f.size() && f[i] == L'"') ++i;
-  used = FindCertified(QuotedName(f, i));
+  const std::wstring search = SearchText(f);
+  CallSpan call;
+  // The name without a parenthesis is malformed; without the name there is nothing to replace.
+  if (!FindCall(search, L"zymcertified", 0, call)) return FindName(search, L"zymcertified") == std::wstring_view::npos;
+  if (call.close == search.size()) return false;
+  std::wstring certifiedName;
+  if (!TextArgument(call.Argument(f, 0), certifiedName)) return false;
+  used = FindCertified(certifiedName);
   if (!used) return false;
-  if (i < f.size() && f[i] == L'"') ++i;
-  i = SkipBlanks(f, i);
-  if (i < f.size() && f[i] == L',') {
-    i = SkipBlanks(f, i + 1);
-    if (i < f.size() && f[i] == L'"') ++i;
+  if (!call.commas.empty()) {
+    // All the text after the first comma is the column argument.
+    const size_t from = call.commas[0] + 1;
     std::wstring name;
-    while (i < f.size() && f[i] != L'"' && f[i] != L')' && name.size() < kMaxArgument) name.push_back(f[i++]);
+    if (!TextArgument(std::wstring_view(f).substr(from, call.close - from), name)) return false;
     // The optional second argument names a column. It is matched without regard to case against
     // the first row of the data, and column is 1-based, with 0 for not found: headings Price and
     // Demand with the name "demand" give 2.
@@ -206,13 +260,10 @@
         }
       }
     }
-    if (i < f.size() && f[i] == L'"') ++i;
-    i = SkipBlanks(f, i);
-  }
-  if (i >= f.size() || f[i] != L')') return false;
+  }
   // The text around the call is kept: =1+ZymCertified("D")*2 with the call text "zymnormal(10, 2)"
   // becomes =1+zymnormal(10, 2)*2.
-  std::wstring rewritten = f.substr(0, at) + used->callText + f.substr(i + 1, 32767);
+  std::wstring rewritten = f.substr(0, call.start) + used->callText + f.substr(call.close + 1, 32767);
   node->SetFormulaText(rewritten);
   return true;
 }
@@ -249,25 +300,25 @@
   InterpreterContext* context = target_.context;
   std::vector<FoundFormula> found;
   if (!source_.FindFormulaCells(L"Zym", found)) return ReaderFailure(context, L"simulation model: search failed");
-  std::vector<std::pair<FoundFormula, std::wstring>> cells;  // with the lower-cased formula
+  std::vector<std::pair<FoundFormula, std::wstring>> cells;  // with the formula's search text
   for (FoundFormula& f : found) {
-    std::wstring lower = LowerText(f.formula);
-    if (!lower.empty() && lower[0] == L'=') cells.emplace_back(std::move(f), std::move(lower));
-  }
-  for (const auto& [f, lower] : cells) {
-    if (!CallsName(lower, L"zymcertify")) continue;
+    std::wstring search = SearchText(f.formula);
+    if (!search.empty() && search[0] == L'=') cells.emplace_back(std::move(f), std::move(search));
+  }
+  for (const auto& [f, search] : cells) {
+    if (!CallsName(search, L"zymcertify")) continue;
     ++certifyCells;
     certified.push_back(std::make_unique<CertifiedDistribution>());
     certified.back()->cell = f.cell;
     if (!ParseCertifyCell(f, *certified.back())) return ReaderFailure(context, L"ZymCertify: malformed " + f.formula);
   }
-  for (const auto& [f, lower] : cells)
-    if (CallsName(lower, L"zymoption")) ParseOptionCell(f.formula);
+  for (const auto& [f, search] : cells)
+    if (CallsName(search, L"zymoption")) ParseOptionCell(f.formula);
   // 255 means that no option cell set the mode, and only then does the caller's default decide; a
   // 0 or 1 from the workbook overrides it.
   const bool resolve = options.evaluationMode == 1 || (options.evaluationMode == 255 && resolveByDefault);
-  for (const auto& [f, lower] : cells) {
-    const int32_t calls = CountCalls(lower, SimulationDistributionNames());
+  for (const auto& [f, search] : cells) {
+    const int32_t calls = CountCalls(search, SimulationDistributionNames());
     if (calls == 0) continue;
     // An uncertain cell has one entry in the uncertainty model, so a formula such as
     // =zymnormal(0,1)+zymuniform(0,1) ends the scan with an error.
@@ -292,30 +343,33 @@
     }
   }
   std::vector<CellRange> outputs;
-  for (const auto& [f, lower] : cells) {
-    // Only the first output call of a formula is used. When its first argument is not a valid
-    // range, the cell that holds the call becomes the output itself.
-    const size_t at = FindName(lower, L"zymoutput");
-    if (at == std::wstring::npos) continue;
-    const size_t open = SkipBlanks(lower, at + 9);
-    CellRange r;
-    if (open < lower.size() && lower[open] == L'(' && ArgumentRange(lower, open, 0, f.cell, r)) outputs.push_back(r);
-    else outputs.push_back(CellRange{f.cell.book, f.cell.sheet, f.cell.row, f.cell.column, f.cell.row, f.cell.column});
-  }
-  // The cells a statistic summarises must be outputs too. The loop stops at the first listed name
-  // that the formula contains, so one statistic is taken per formula, and one whose argument is
-  // not a range adds nothing. A correlation can add both of its ranges.
-  for (const auto& [f, lower] : cells) {
+  for (const auto& [f, search] : cells) {
+    // Every output call of a formula is used. When the first argument of one is not a valid range,
+    // the cell that holds the call becomes the output itself, as it does for the name alone.
+    if (FindName(search, L"zymoutput") == std::wstring_view::npos) continue;
+    const std::wstring lower = LowerText(f.formula);
+    const CellRange own{f.cell.book, f.cell.sheet, f.cell.row, f.cell.column, f.cell.row, f.cell.column};
+    CallSpan call;
+    size_t from = 0;
+    for (; FindCall(search, L"zymoutput", from, call); from = call.open + 1) {
+      CellRange r;
+      outputs.push_back(ArgumentRange(lower, call.open, 0, f.cell, r) ? r : own);
+    }
+    if (from == 0) outputs.push_back(own);
+  }
+  // The cells a statistic summarises must be outputs too. Every statistic call of a formula is
+  // taken, and one whose argument is not a range adds nothing. A correlation can add both of its
+  // ranges.
+  for (const auto& [f, search] : cells) {
+    const std::wstring lower = LowerText(f.formula);
     for (const std::wstring& name : SimulationStatisticNames()) {
-      const size_t at = FindName(lower, name);
-      if (at == std::wstring::npos) continue;
-      const size_t open = SkipBlanks(lower, at + name.size());
-      CellRange r;
-      if (open < lower.size() && lower[open] == L'(' && ArgumentRange(lower, open, 0, f.cell, r)) {
+      CallSpan call;
+      for (size_t from = 0; FindCall(search, name, from, call); from = call.open + 1) {
+        CellRange r;
+        if (!ArgumentRange(lower, call.open, 0, f.cell, r)) continue;
         outputs.push_back(r);
-        if (name == L"zymcorrelation" && ArgumentRange(lower, open, 1, f.cell, r)) outputs.push_back(r);
+        if (name == L"zymcorrelation" && ArgumentRange(lower, call.open, 1, f.cell, r)) outputs.push_back(r);
       }
-      break;
     }
   }
   // Every cell of every range, once.
